The thread race report test takes any warning of the thread sanitizer in a child process as proof that the unordered release of library memory is reported. A warning raised while the child is still loading the libraries would pass just as well, and nothing shows that a correctly ordered read and release stays quiet. Make each racing case prove that its child got as far as the read and the release. Also check, for the same kinds of memory, that a read ordered before the release gives no report and a clean exit. Builds without the sanitizer keep skipping.

The test starts a child process for each kind of memory ("free", "frame", "packet") and each order ("read-first", "release-first"). It collects everything the child writes and then checks two things: the output contains "WARNING: ThreadSanitizer:", and the exit status is not 0. Both checks are right, but neither says what the warning is about.

The child does more than race. It first calls LoadAVLib for avUtil and avCodec, then allocates the memory, and only then starts the second thread. Because TSAN_OPTIONS carries halt_on_error=1, the first report ends the process. If the sanitizer ever reported something during loading or allocation, the child would die before the read and the release, and the test would still pass. The suppressions could then hide the very race this file is about without any failure here.

The second gap is that there is no negative control. Every case expects a report, so a setup that reports correct code as well would look perfect. The claim of the file is that a missing order between the read and the release is reported. That claim needs the counterpart in which the order exists and the sanitizer is silent.

For the first gap, I let the child write a fixed line, ReadyMark, once the memory is known to be there and before the Releaser thread is created. The parent then requires both the mark and the warning. Since the first report ends the child, a report before the mark would prevent the mark from being written. Finding both in the output therefore means that the report came after the mark, so I need no comparison of positions. After the mark only the flags, the read, the release and the clean-up remain.

The mark has to go to stderr. The child's stdout is a pipe here, so it is normally fully buffered, and a process that the sanitizer stops abruptly can lose what is still in that buffer. stderr is unbuffered and the command already sends it into the same pipe with 2>&1, so the mark reaches the parent before any later report does. Writing it before the thread exists also keeps it from adding any synchronisation between the two threads.

An alternative is to search the report for function names such as the reading function or av_free. That depends on how well the stacks are symbolised, on inlining, and on whether the sanitizer can still restore the older of the two stacks. Matching the exact title of the report has a similar weakness, because a read after a free and a free after a read need not carry the same title. The mark depends only on code in this file.

For the control, the existing body needs very little. In the read-first order the releasing thread spins on ReadDone, which is stored and loaded with memory_order_relaxed. If the store uses memory_order_release and the load memory_order_acquire, the whole read happens before the release, and the sanitizer sees this through the atomic. So I give the function an AOrdered parameter that selects the two memory orders and rename it to ReadAndRelease, as it is no longer always unordered. A separate copy of the body would be easier to read in isolation, but the control is only convincing if it differs from the racing case in nothing except the memory order.

The control exists for the read-first order only. With the release first, the read touches memory that is already freed, and that is an error whatever the flag says, so a quiet run cannot be expected there. The new disabled test therefore always passes false for AReleaseFirst, and its case text is the kind alone. The Released flag stays relaxed, since no thread waits for it in that order.

Take the case "packet read-first". At present, the child loads the libraries, reads the packet's bytes, and the other thread calls the release after seeing the relaxed flag; the test passes if a warning appears anywhere. Under the new code the same child writes "THREAD_RACE_CASE ready" first, and the test also fails if that line is missing. The ordered run gets the case text "packet", performs the same read and the same release, and must write the mark, contain no "WARNING: ThreadSanitizer:" and end with status 0.

The mark matters even more in the control than in the racing cases. A gtest run whose filter matches no test can end with status 0 and without any warning, so a misspelt test name would satisfy a check for silence alone. Requiring ReadyMark proves that the child really loaded the libraries and obtained the memory. Status 0 then covers the rest, because a failed assertion in the child or a report would make it non-zero.

Both parent tests need to start a child, read its output and take its status, so that part moves into a helper, RunCase, which receives the name of the disabled test. It contains an ASSERT on popen, so it returns void, fills a small record, and is called through ASSERT_NO_FATAL_FAILURE. Otherwise a failed popen would let the caller continue with an empty result. The helper and the list of kinds are compiled only when __SANITIZE_THREAD__ is defined, since other builds would have an unused function in the anonymous namespace and might warn about it.

The existing disabled test keeps its name, its case format and its filter, and the racing cases keep both of their checks. The control adds three child runs to a sanitizer build, one per kind. In a build without the sanitizer the new parent test skips with the same text as the present one. The comments that speak of a single test below and of racing cases alone have to follow, as does the introduction of the file, which should say that the ordered counterpart is covered.

@@ -1,7 +1,8 @@
 // The thread sanitizer's suppressions (tests/thread-races.supp) leave our code's races with the libraries
 // reported: memory of the libraries that one thread lets go of while another reads it, unordered, is reported
 // in either order, whether it is freed plainly or as the last reference to a picture or a packet (the
-// release the libraries count atomically, out of the sanitizer's sight).
+// release the libraries count atomically, out of the sanitizer's sight). The same read and release with the
+// read ordered before the release are not reported, so the reports are of the missing order.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -49,64 +50,114 @@
   return { Pixels, Width * Height, [Pixels] { LibAVUtil.av_free(Pixels); }, [] {} };
 }
 
+/// What a child process writes once the libraries are loaded and the memory is at hand, before its second
+/// thread starts.
+constexpr const char* ReadyMark = "THREAD_RACE_CASE ready";
+
 /// Reads memory of the libraries on this thread while another lets go of it as AKind says, before the read
 /// (AReleaseFirst) or after it; a relaxed flag orders the two for the processor but not for the sanitizer.
-void ReadAndReleaseUnordered(const String& AKind, bool AReleaseFirst) {
+/// AOrdered, for a release after the read, makes the flag order them for the sanitizer as well.
+void ReadAndRelease(const String& AKind, bool AReleaseFirst, bool AOrdered) {
+  const std::memory_order StoreOrder = AOrdered ? std::memory_order_release : std::memory_order_relaxed;
+  const std::memory_order LoadOrder = AOrdered ? std::memory_order_acquire : std::memory_order_relaxed;
   String Error;
   const TLibraries Needed { avUtil, avCodec };
   ASSERT_TRUE(FFLoader.Loaded(Needed) || LoadAVLib("", Needed, Error)) << Error;
   const TReleased Memory = ReleasedMemory(AKind);
   ASSERT_NE(Memory.Pixels, nullptr);
+  // To stderr, which is unbuffered: a report ends the process without flushing stdout.
+  fprintf(stderr, "%s\n", ReadyMark);
   std::atomic<bool> ReadDone { false }, Released { false };
   std::thread Releaser([&] {
-    while (!AReleaseFirst && !ReadDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+    while (!AReleaseFirst && !ReadDone.load(LoadOrder)) std::this_thread::yield();
     Memory.Release();
     Released.store(true, std::memory_order_relaxed);
   });
   while (AReleaseFirst && !Released.load(std::memory_order_relaxed)) std::this_thread::yield();
   int Sum = 0;
   for (int I = 0; I < Memory.Size; ++I) Sum += Memory.Pixels[I];
-  ReadDone.store(true, std::memory_order_relaxed);
+  ReadDone.store(true, StoreOrder);
   Releaser.join();
   Memory.CleanUp();
   EXPECT_GE(Sum, 0);
 }
 
-/// The racing case a child process runs: "<kind> <order>" in THREAD_RACE_CASE.
+/// The case a child process runs, in THREAD_RACE_CASE: "<kind> <order>" for a racing one, "<kind>" for an
+/// ordered one.
 constexpr const char* RaceCase = "THREAD_RACE_CASE";
+
+#if defined(__SANITIZE_THREAD__)
+/// The kinds of release, as ReleasedMemory names them.
+constexpr const char* Kinds[] = { "free", "frame", "packet" };
+
+/// All a child process wrote, and its status as pclose gives it.
+struct TChildRun {
+  String Output;
+  int Status { -1 };
+};
+
+/// Runs the disabled test ATest on ACase in a child process under the suppressions; its first report ends it.
+void RunCase(const String& ATest, const String& ACase, TChildRun& ARun) {
+  const String Self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const String Command =
+      Format("%s='%s' TSAN_OPTIONS=halt_on_error=1:suppressions=%s '%s' --gtest_also_run_disabled_tests "
+             "--gtest_filter=ThreadRaceReportTest.%s 2>&1",
+             RaceCase, ACase, THREAD_RACES_SUPPRESSIONS, Self, ATest);
+  FILE* Child = popen(Command.c_str(), "r");
+  ASSERT_NE(Child, nullptr);
+  char Buffer[4096];
+  while (const size_t Read = fread(Buffer, 1, sizeof Buffer, Child)) ARun.Output.append(Buffer, Read);
+  ARun.Status = pclose(Child);
+}
+#endif
 
 }  // namespace
 
-// The racing halves, run only in a child process of the test below: disabled, so that no run of the suite
-// meets them.
+// The racing halves and their ordered counterpart, run only in a child process of the tests below: disabled,
+// so that no run of the suite meets them.
 TEST(ThreadRaceReportTest, DISABLED_ReadAndReleaseUnordered) {
   const char* Case = std::getenv(RaceCase);
   ASSERT_NE(Case, nullptr);
   const String Kind = String(Case).substr(0, String(Case).find(' '));
-  ReadAndReleaseUnordered(Kind, String(Case).ends_with("release-first"));
+  ReadAndRelease(Kind, String(Case).ends_with("release-first"), false);
+}
+
+TEST(ThreadRaceReportTest, DISABLED_ReadAndReleaseOrdered) {
+  const char* Kind = std::getenv(RaceCase);
+  ASSERT_NE(Kind, nullptr);
+  ReadAndRelease(Kind, false, true);
 }
 
 TEST(ThreadRaceReportTest, MemoryReleasedUnorderedWithAReadIsReportedDespiteTheSuppressions) {
 #if !defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "only the thread sanitizer's build reports races";
 #else
-  const String Self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const char* Kind : { "free", "frame", "packet" })
+  for (const char* Kind : Kinds)
     for (const char* Order : { "read-first", "release-first" }) {
       const String Case = Format("%s %s", Kind, Order);
       SCOPED_TRACE(Case);
-      const String Command =
-          Format("%s='%s' TSAN_OPTIONS=halt_on_error=1:suppressions=%s '%s' --gtest_also_run_disabled_tests "
-                 "--gtest_filter=ThreadRaceReportTest.DISABLED_ReadAndReleaseUnordered 2>&1",
-                 RaceCase, Case, THREAD_RACES_SUPPRESSIONS, Self);
-      FILE* Child = popen(Command.c_str(), "r");
-      ASSERT_NE(Child, nullptr);
-      String Output;
-      char Buffer[4096];
-      while (const size_t Read = fread(Buffer, 1, sizeof Buffer, Child)) Output.append(Buffer, Read);
-      const int Status = pclose(Child);
-      EXPECT_THAT(Output, testing::HasSubstr("WARNING: ThreadSanitizer:"));
-      EXPECT_NE(Status, 0) << "the report fails the run";
+      TChildRun Run;
+      ASSERT_NO_FATAL_FAILURE(RunCase("DISABLED_ReadAndReleaseUnordered", Case, Run));
+      // The first report ends the child: with the mark written, the report is none of the loading.
+      EXPECT_THAT(Run.Output, testing::HasSubstr(ReadyMark));
+      EXPECT_THAT(Run.Output, testing::HasSubstr("WARNING: ThreadSanitizer:"));
+      EXPECT_NE(Run.Status, 0) << "the report fails the run";
     }
 #endif
 }
+
+TEST(ThreadRaceReportTest, MemoryReleasedAfterAnOrderedReadIsNotReported) {
+#if !defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "only the thread sanitizer's build reports races";
+#else
+  for (const char* Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    TChildRun Run;
+    ASSERT_NO_FATAL_FAILURE(RunCase("DISABLED_ReadAndReleaseOrdered", Kind, Run));
+    // The mark shows that the child ran the case: a filter that matches no test is quiet too.
+    EXPECT_THAT(Run.Output, testing::HasSubstr(ReadyMark));
+    EXPECT_THAT(Run.Output, testing::Not(testing::HasSubstr("WARNING: ThreadSanitizer:")));
+    EXPECT_EQ(Run.Status, 0) << "an ordered release passes the run";
+  }
+#endif
+}
